The registry fuzz target repeats the step of fetching a record and checking its field lengths, so a later loop could fetch a record and skip the check. Its first loop also buries the search for an already collected name in flag handling. Make fetching and checking one step and the duplicate rule readable at a glance, with the same checks and the same records kept.

Both loops in LLVMFuzzerTestOneInput that read records open with the same pair of statements: GetRecord into r, then CheckFields(r). The pairing exists only by convention. CheckFields takes a record that somebody has already fetched, so a third loop could call GetRecord, forget the check and go straight to strlen or strcmp on a field that might not be terminated. The first loop has a second awkward spot. It sets a duplicate flag, walks expected while or-ing the flag with a strcmp result, and then tests the negated flag, all to ask whether a name has been collected before.

I want the fetch and the length checks in one function that takes the registry and an index and returns the record. CheckFields has no remaining purpose then, because both of its calls follow a GetRecord, so the new function, CheckedRecord, replaces it. The duplicate question becomes a small predicate, HoldsName, over the vector and a name. A plain loop with an early return is enough for that, and it needs no further include.

The code suggests another way to detect duplicates: ask the registry itself, since FindIndex returns the first record with a given name, and compare that index with i. It would be shorter, but I reject it. The target exists to test CInstrumentRegistry, and the list of expected records should not depend on the lookup of the class under test. If FindIndex returned a wrong index, expected would be wrong in step with it. A strcmp over records that the target has collected itself keeps the expectation independent.

Results stay the same. For records named A, B and A, the present loop pushes the first two. At index 2 the flag becomes true on the first element and stays true through the second, so nothing is pushed. With HoldsName, the search at index 2 returns true at the first element, and expected again holds A and B in that order. On an empty expected, both forms report no duplicate, so the first record is always kept. The length limits do not move either: a 15-character name passes, while a name with no terminator in its 17 bytes makes strnlen return 17, and Check aborts both before and after.

The order of checks matters, because the strlen on r.name is safe only after the strnlen check. CheckedRecord returns only once both fields have passed, so that order holds in both loops. The reloaded loop keeps its cast of i to int, since GetRecord takes an int. No new test is needed, as this target is itself the test; an input with a repeated name and one with full 15-character fields are the useful ones to replay. The comment on CheckedRecord should state the length guarantee, so that the next reader uses it instead of calling GetRecord directly.

@@ -42,9 +42,22 @@
     return size < kHeader + kRecord ? 0 : (size - kHeader + 1) / (kRecord + 1);
 }
 
-void CheckFields(const CRegistryRecord& r) {
+// The record at `index`, its fields checked to be terminated and at most 15 characters long.
+CRegistryRecord CheckedRecord(const CInstrumentRegistry& registry, int index) {
+    const CRegistryRecord r = registry.GetRecord(index);
     Check(strnlen(r.name, sizeof r.name) <= 15);
     Check(strnlen(r.ip, sizeof r.ip) <= 15);
+    return r;
+}
+
+// Compares the names here, not with FindIndex: the registry is what is being tested.
+bool HoldsName(const std::vector<CRegistryRecord>& records, const char* name) {
+    for (const auto& r : records) {
+        if (std::strcmp(r.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,18 +88,13 @@
     // Every record reads back with terminated fields and without trailing blanks.
     std::vector<CRegistryRecord> expected;
     for (int i = 0; i < registry.GetCount(); ++i) {
-        const CRegistryRecord r = registry.GetRecord(i);
-        CheckFields(r);
+        const CRegistryRecord r = CheckedRecord(registry, i);
         const size_t nameLength = std::strlen(r.name);
         Check(nameLength == 0 || r.name[nameLength - 1] != ' ');
         const auto found = registry.FindAddress(r.name);
         Check(found.has_value());
         Check(found->find(' ') == std::string::npos);
-        bool duplicate = false;
-        for (const auto& e : expected) {
-            duplicate = duplicate || std::strcmp(e.name, r.name) == 0;
-        }
-        if (!duplicate) {
+        if (!HoldsName(expected, r.name)) {
             expected.push_back(r);
         }
     }
@@ -101,8 +109,7 @@
     Check(reloaded.Load(path).ok());
     Check(static_cast<size_t>(reloaded.GetCount()) == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const CRegistryRecord r = reloaded.GetRecord(static_cast<int>(i));
-        CheckFields(r);
+        const CRegistryRecord r = CheckedRecord(reloaded, static_cast<int>(i));
         Check(std::strcmp(r.name, expected[i].name) == 0);
         Check(std::strcmp(r.ip, expected[i].ip) == 0);
     }
